The counted-handle tests look at heap usage in just one case, the one that ends with the last release of a Texture. The other cases count destructor calls or references, so a resource that is destroyed but never freed would pass them, including the plain resource without a creation policy. Please have each case verify that the heap memory it takes is given back by its end, and that an explicit last release frees it immediately. Creating again through a handle whose resource is shared should be covered as well, since no case exercises it today.

The first case reads Memory.mem_usage() into before, and after its inner block it expects the same total again. The other three cases start with g_destroyed = 0 and take no such reading. What they check is reference counts, held pointers and the number of destructor calls.

A destructor call and a free are two separate steps. In the core allocator helpers, DestroyAndFree runs the destructor first and then passes the block to Memory.mem_free. If the second step were lost, g_destroyed would still reach the expected number, so the cases that only count destructions would stay green while every resource leaked.

This matters most for ref_plain. DestroyAndFree picks the start of the block differently for polymorphic and other types, and the one case that reads heap usage goes through ref_counted, whose create() builds a Texture. PlainCounted is probably the type meant for the non-polymorphic path, and nothing that uses it looks at memory at present. The ref_plain cases are therefore where the gap is widest.

Repeating the before variable and the closing comparison in every case would work for the first one, because its handles live in an inner block. The other cases declare their handles directly in the test body, so in two of them a comparison on the last line would run while those handles still hold resources. I would have to wrap each of those two bodies in another block, and a future case could easily forget one half of the pair.

A small scope object solves this with the language's own destruction order. ReleaseCheck records the usage and zeroes g_destroyed in its constructor, and its destructor expects held() to be 0. Declared as the first local of a case, it is destroyed after the handles declared below it, so their final releases are included. It also replaces the separate g_destroyed = 0 line, so the two resets cannot drift apart.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. With TEST_F the suite name has to be the fixture class, and GoogleTest insists that all tests of one suite share one fixture. Another test source that uses the suite name resptr would then clash, which I would have to check across the program. The scope object leaves the TEST macros and the test names as they are, so I prefer it.

held() returns the difference between the current usage and the recorded one as a size_t. If a case somehow freed more than it took, the subtraction would wrap to a huge value, which is still not 0, so the check fails in that direction too. I compare only with zero, or ask for more than zero. The allocator counts usable sizes of blocks, and two blocks requested with the same size need not report the same usable size, so an exact byte figure for a live resource would be brittle.

Having held() available in the middle of a case also lets me say when memory comes back. In DecNullsOnlyAtZero, the a._dec() that brings the count to 0 should free the block right there, not when the handles go out of scope. Suppose mem_usage() is 1000 at the start and the PlainCounted block adds 24. After that _dec() the usage should be 1000 again and held() should be 0. If the free were missing, the present lines would still see a null pointer and g_destroyed equal to 1 and pass, whereas the new check would see 24 and fail. The following _dec() on the null handle is commented as doing nothing, so I also pin g_destroyed at 1 after it.

Two other cases stop short of the last release. SelfAssignmentKeepsTheResource ends with the count at 1 and nothing destroyed, so I let the handle go and expect both Texture destructor steps, g_destroyed equal to 2, and an empty balance. An extra reference left over from the self-assignment would show up there. ReplacingReleasesTheOld ends with g_destroyed at 2 while b still holds the one remaining object. I first expect held() to be above 0, which proves that the measure really sees a live resource, and then release b and expect 3 destructions and 0 bytes.

The new case covers create() on a handle that already holds something. With a and b sharing the first Texture, its count is 2. When a creates again, _set adds a reference to the new object and then drops one from the old, so both objects stand at 1 and g_destroyed stays 0. When b then creates too, the first Texture loses its last reference and g_destroyed becomes 2, because each Texture accounts for two increments. Assigning a to b afterwards releases the third object, which gives 4, and leaves the second at a count of 2. Clearing a brings that count down to 1 without destroying anything, and the end of the case releases the rest.

One side effect is worth knowing. Global operator new routes through the same allocator, so when another expectation fails, the failure record that GoogleTest keeps probably counts as held memory, and ReleaseCheck may then report a second failure for that case. That is only noise on a case that is already red, and a passing expectation should leave nothing allocated, as the first case already relies on. I delete the copy operations of ReleaseCheck, since a copy would only run the closing check twice, and I extend the opening comment of the tests to mention returned memory.

@@ -1,4 +1,5 @@
-// Counted resource handles: counting, last release, self-assignment.
+// Counted resource handles: counting, last release, self-assignment, creating again,
+// and the return of every resource's memory to the core allocator.
 #include "core/resptr.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,28 @@
 };
 typedef resptr_core<Counted, CountedCode> ref_counted;
 typedef resptr_core<PlainCounted, resptr_base<PlainCounted>> ref_plain;
+
+// Declared first in a case, so it is destroyed last: zeroes g_destroyed and, once the case's
+// handles are gone, expects every heap block taken since to be freed.
+class ReleaseCheck
+{
+public:
+    ReleaseCheck() : before_(Memory.mem_usage()) { g_destroyed = 0; }
+    ~ReleaseCheck() { EXPECT_EQ(held(), 0u) << "the case left heap blocks behind"; }
+    ReleaseCheck(const ReleaseCheck&) = delete;
+    ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+    // Bytes taken since construction and not yet freed.
+    size_t held() const { return Memory.mem_usage() - before_; }
+
+private:
+    size_t before_;
+};
 } // namespace
 
 TEST(resptr, CountsHandlesAndDestroysAtLastRelease)
 {
-    const size_t before = Memory.mem_usage();
-    g_destroyed = 0;
+    ReleaseCheck check;
     {
         ref_counted a;
         EXPECT_FALSE(a);
@@ -58,12 +75,12 @@
         EXPECT_EQ(g_destroyed, 0);
     }
     EXPECT_EQ(g_destroyed, 2); // Texture and its Counted base
-    EXPECT_EQ(Memory.mem_usage(), before);
+    EXPECT_EQ(check.held(), 0u);
 }
 
 TEST(resptr, SelfAssignmentKeepsTheResource)
 {
-    g_destroyed = 0;
+    ReleaseCheck check;
     ref_counted a;
     a.create();
     Counted* raw = a._get();
@@ -72,11 +89,14 @@
     EXPECT_EQ(a._get(), raw);
     EXPECT_EQ(raw->dwReference, 1u);
     EXPECT_EQ(g_destroyed, 0);
+    a = nullptr; // the only reference: no extra one was left behind
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(check.held(), 0u);
 }
 
 TEST(resptr, DecNullsOnlyAtZero)
 {
-    g_destroyed = 0;
+    ReleaseCheck check;
     ref_plain a(NewObject<PlainCounted>());
     ref_plain b = a;
     PlainCounted* raw = a._get();
@@ -88,12 +108,14 @@
     a._dec();
     EXPECT_EQ(a._get(), nullptr);
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(check.held(), 0u); // freed at once, not when the handles go
     a._dec(); // null: nothing happens
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(resptr, ReplacingReleasesTheOld)
 {
-    g_destroyed = 0;
+    ReleaseCheck check;
     ref_plain a(NewObject<PlainCounted>());
     a = NewObject<PlainCounted>();
     EXPECT_EQ(g_destroyed, 1);
@@ -103,4 +125,32 @@
     EXPECT_EQ(b->dwReference, 1u);
     a = nullptr;
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_GT(check.held(), 0u); // b still holds the third
+    b = nullptr;
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(check.held(), 0u);
 }
+
+TEST(resptr, CreatingAgainReleasesOnlyTheOwnReference)
+{
+    ReleaseCheck check;
+    ref_counted a;
+    a.create();
+    ref_counted b = a;
+    Counted* first = b._get();
+    a.create(); // b keeps the first alive
+    EXPECT_TRUE(a != b);
+    EXPECT_EQ(b._get(), first);
+    EXPECT_EQ(a->dwReference, 1u);
+    EXPECT_EQ(b->dwReference, 1u);
+    EXPECT_EQ(g_destroyed, 0);
+    b.create(); // the first had no other handle
+    EXPECT_EQ(b->dwReference, 1u);
+    EXPECT_EQ(g_destroyed, 2);
+    b = a; // releases the third, shares the second
+    EXPECT_EQ(a->dwReference, 2u);
+    EXPECT_EQ(g_destroyed, 4);
+    a = nullptr;
+    EXPECT_EQ(b->dwReference, 1u);
+    EXPECT_EQ(g_destroyed, 4);
+}
